The environment test should check what the program promises when the user's languages lead to English. It compares one program text and never looks at what InstallUserLanguage returns or at Qt's own button texts. A start that put Japanese or German buttons into an English program would therefore pass. No row has LANGUAGE itself asking for English ahead of another language. We want these cases covered, and we want both the program's and Qt's texts confirmed as English again once an installed language is released, because a leftover translator would mix two languages in one window.

Translations.h makes two promises that matter here. InstallUserLanguage returns null for English, "which loads no catalogue at all", and a Translations object holds two translators, m_program and m_qt, that are in use only while the object lives. The environment test calls InstallUserLanguage for each row, but afterwards it compares only the translation of "Always on Top" with InCatalogue. That text comes from the program's catalogue, so the comparison says nothing about the returned pointer or about m_qt.

The row with LANGUAGE set to ja and LANG set to de_DE.UTF-8 shows the gap. It expects an empty catalogue, so InCatalogue hands back "Always on Top" itself. Suppose InstallUserLanguage returned an object for Japanese that had loaded only Qt's catalogue. The program has no Japanese text, so "Always on Top" would still come back in English and the row would pass, although the standard buttons would be Japanese. With the new checks the same row requires a null pointer and requires "Cancel" in the QPlatformTheme context to come back as "Cancel", so such an object fails on both counts.

The neighbouring checks have a similar weakness. After the loop over the catalogues, only "About" is compared, under the message that a catalogue outlived its object. If the destructor removed the program's translator and somehow left Qt's installed, that comparison would not notice. The test for a language without a catalogue already looks at both kinds of text, so the idea exists in the file and is just not applied in the other places.

I therefore want one statement of what English means, used in all three tests. ExpectEnglish goes through a short table of contexts and texts, "Always on Top", "About", "Tape" and Qt's "Cancel", and expects each to come back unchanged. Repeating a pair of EXPECT_EQ calls in each test would also work, but then one spot can easily cover less than another, as the check after the loop covers the program's text alone. The table keeps every comparison that the two replaced spots make today, so nothing is loosened there.

A failure inside a shared function points at the function's line and not at the test that called it. For that reason ExpectEnglish takes a string saying what has gone wrong, and streams it into the failure message. In the environment test the SCOPED_TRACE with the row's name probably adds the rest, so a failing row can still be identified. I use EXPECT and not ASSERT, so that one wrong text does not hide the others.

The check on the pointer has to go both ways. Comparing installed == nullptr with whether the row expects English catches an object returned for English, and also a null returned where German or Italian is due. Checking texts alone would not do for English, because an object that had loaded nothing leaves the texts English too. For rows with a catalogue I also expect "Cancel" to differ from the English word. The loop over all catalogues already demands the same with the same message, so this asks for nothing new of Qt's installed translations; it only applies that demand to the path through InstallUserLanguage.

The lifetime of installed needs care. Today it is const, and its comment relies on it being declared after the four variables so that it is destroyed first. To look at the texts after the release, I make it non-const and call reset once the comparisons are done. The environment variables still hold the row's values at that moment, so the order the old comment describes is preserved, but the comment itself has to say that the release is now explicit. For a row that expects English, reset on a null pointer does nothing, and the second call of ExpectEnglish simply repeats the first.

The table also needs rows in which LANGUAGE asks for English. The rows beside the empty LANGUAGE put Russian, Spanish or Japanese there. With LANGUAGE set to en:de and LANG set to de_DE.UTF-8, English comes first, so the catalogue must be empty and InstallUserLanguage must return null, even though German is both the next entry and the locale. An implementation that treated en as merely another language without a catalogue would move on to de and fail the row.

I add en_GB:de for the form with a territory, and en alone over a German locale. The list ja:en:de covers English that is reached only after an entry has been passed over; the search has to stop there and not run on to German. An unset LANGUAGE with LANG set to en_US.UTF-8 covers the plain English desktop. These follow from the documented rule that LANGUAGE replaces the locale when it is set and that English needs no catalogue.

The rows go next to the other LANGUAGE rows and not at the end of the table, since a comment on the table may refer to rows by position. Nothing outside the tests changes, and every helper I call besides ExpectEnglish is in use already. What the tests pin down afterwards is that English means a null pointer and no translator, and that releasing a language takes both of its translators away.

@@ -76,6 +76,26 @@
     return catalogue.translate(context, text);
 }
 
+// The texts as the sources have them, the program's and Qt's, which is what no translator at all
+// gives. Qt's is in the list because its catalogue is a translator of its own: it could be left
+// behind, or be installed alone, while the program's texts are English.
+void ExpectEnglish(const char* otherwise)
+{
+    const struct {
+        const char* Context;
+        const char* Text;
+    } texts[] = {
+        {"tabulo::CalcMenu", "Always on Top"},
+        {"tabulo::CalcMenu", "About"},
+        {"tabulo::TapeWindow", "Tape"},
+        {"QPlatformTheme", "Cancel"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(QCoreApplication::translate(text.Context, text.Text), QLatin1String(text.Text))
+            << otherwise;
+    }
+}
+
 // LANGUAGE is a priority list, as for every gettext program: the first
 // entry with a catalogue wins, and unknown ones are passed over; under the
 // C or POSIX locale it is ignored, so that LC_ALL=C gives English.
@@ -100,6 +120,11 @@
         {"LANGUAGE over the locale", "es", nullptr, nullptr, "de_DE.UTF-8", "es"},
         {"LANGUAGE without a catalogue, not the locale", "ja", nullptr, nullptr, "de_DE.UTF-8", ""},
         {"an empty LANGUAGE", "", nullptr, nullptr, "it_IT.UTF-8", "it"},
+        {"English before German", "en:de", nullptr, nullptr, "de_DE.UTF-8", ""},
+        {"British English before German", "en_GB:de", nullptr, nullptr, "de_DE.UTF-8", ""},
+        {"Japanese, then English, then German", "ja:en:de", nullptr, nullptr, "de_DE.UTF-8", ""},
+        {"English over a German locale", "en", nullptr, nullptr, "de_DE.UTF-8", ""},
+        {"an English locale", nullptr, nullptr, nullptr, "en_US.UTF-8", ""},
         {"LC_ALL=C", "de", "C", nullptr, "de_DE.UTF-8", ""},
         {"LANG=C", "fr", nullptr, nullptr, "C", ""},
         {"LC_MESSAGES=POSIX", "fr", nullptr, "POSIX", "de_DE.UTF-8", ""},
@@ -125,11 +150,23 @@
         const testing::EnvironmentValue messages("LC_MESSAGES", value(row.Messages));
         const testing::EnvironmentValue lang("LANG", value(row.Lang));
         EXPECT_EQ(ChooseCatalogue(UserLanguages()), QLatin1String(row.Catalogue));
-        // Must live until the comparison below is done; being declared last, it goes before the
-        // four variables do.
-        const std::unique_ptr<Translations> installed = InstallUserLanguage();
+        const bool english = QLatin1String(row.Catalogue).isEmpty();
+        // Must live until the comparisons with its texts are done; it is released by hand below,
+        // while the four variables still have the row's values.
+        std::unique_ptr<Translations> installed = InstallUserLanguage();
+        // The texts cannot show this: an object that had loaded nothing would leave them English
+        // as well.
+        EXPECT_EQ(installed == nullptr, english);
         EXPECT_EQ(QCoreApplication::translate("tabulo::CalcMenu", "Always on Top"),
                   InCatalogue(row.Catalogue, "tabulo::CalcMenu", "Always on Top"));
+        if (english) {
+            ExpectEnglish("a catalogue was loaded for English");
+        } else {
+            EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
+                << "Qt's own catalogue (qt6-translations-l10n) not loaded";
+        }
+        installed.reset();
+        ExpectEnglish("a catalogue outlived its object");
     }
 }
 
@@ -201,18 +238,16 @@
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
             << "Qt's own catalogue (qt6-translations-l10n) not loaded";
     }
-    EXPECT_EQ(QCoreApplication::translate("tabulo::CalcMenu", "About"), "About")
-        << "a catalogue outlived its object";
+    ExpectEnglish("a catalogue outlived its object");
 }
 
 TEST(Translations, ALanguageWithoutACatalogueLeavesEveryTextEnglish)
 {
     const Translations translations(QStringLiteral("ja"));
     EXPECT_FALSE(translations.Loaded());
-    EXPECT_EQ(QCoreApplication::translate("tabulo::CalcMenu", "Always on Top"), "Always on Top");
     // Qt has a Japanese translation of its own; loaded alone, it would put Japanese buttons into
     // an English program.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    ExpectEnglish("a language without a catalogue changed a text");
 }
 
 // The catalogues are inside the program: a file planted where a program
